The track tests hardly exercise height. The paths they follow are level, so pitch is only ever expected to be zero or to settle back towards zero. A sign error in pitch, a segment length that ignores the climb, or a key target read with a wrong height would go unnoticed.

Please cover climbing, descending and vertical tracks: their measured length, placement on a slope, the facing at a segment start, pitch smoothing, and passing over a peak. Key targets above and below the path should be covered too, as should the undefined yaw of a vertical direction. Existing checks stay as they are.

The header gives the track set a full three-dimensional contract. Distances are in world units, pitch is positive up, and a segment start faces along the path or at the key's target. The tests hold it to only the horizontal part of that. Their shared builder, StraightSegments, takes dx and dz and puts every key at height 0, so a path made with it has no slope for pitch to follow.

The consequence shows in the existing pitch check, which expects 40 - 40 * 0.25f. It starts from an artificial pitch of 40 and lets it fall a quarter of the way to 0. If the code computed the path's pitch with the wrong sign, the path would still give 0 here, because minus zero is zero. The check would pass, and a camera on a hill would look into the ground.

The segment length check has a similar limit. It expects 30 for keys spaced along x, and a measurement that dropped y would give the same 30. With the climb I have in mind, 0.8 along x and 0.6 up for each unit of travel, a segment of length 50 covers 40 on the ground and rises 30. A measurement without y gives 40, and the new expectation of 50 rejects it, while the present check cannot tell the two apart.

The loading test has a smaller gap of the same kind. It checks only target.z against 7, although the target has three components. A reader that swapped x and y would pass. The target written there is (5, 6, 7), so checking x against 5 and y against 6 closes that gap with the image the test already builds.

I want one description of a slope that the new cases share. The 3-4-5 triangle suits this, because its direction has unit length in short decimals. kClimb and kDescent are that direction going up and down, and kClimbPitch is the arcsine of 0.6 in degrees, about 36.87. The expected angle therefore comes from the geometry and not from a number read back from the program.

The keys themselves need a builder that accepts any direction. Adding a dy parameter to StraightSegments would be the obvious alternative, but that function lives in a shared test header, and its argument order is already relied on by calls such as StraightSegments(1, 300, 1, 0, 2.0f). A small local SlopedSegments is enough. It keeps the handles at the thirds of a segment, so the Bezier parameter runs evenly with distance and the expected positions stay simple.

Placement needs its own case with unevenly spaced handles, since the interesting question is whether arc length is used when height contributes to it. With keys at 0, 1, 2 and 300 units along the slope, a follower at distance 100 belongs at x = 80 and y = 60 on the climb, and at y = -60 on the descent. Half a unit of tolerance leaves room for the sampled arc length and is still far from what a plain parameter would give.

A vertical track is the extreme case. Its length on the ground is zero, so a measurement that ignored y would treat it as having no length and would probably never move the follower. I expect both of its 30-unit segments to measure 30, and a step of 1 from distance 12 to end at 13, both as distance and as height.

I leave the follower's pitch on that vertical track out of the expectations. The header promises only that yaw is undefined for a direction with no horizontal part, and that YawOfDirection returns false for it. That promise is checked directly for straight up and straight down, without claiming what happens to the output value, because the header does not say.

For the facing at a segment start, each direction needs both angles checked, because a slope could disturb yaw as well as pitch. The cases go up and down along +X, up along +Z, down along -X, and up along a diagonal of (0.48, 0.6, -0.64). That last one has a horizontal part of length 0.8, a pitch of about 36.87 and a heading of about -53.13, which is stored as 306.87. Passing the same directions to YawOfDirection confirms that the function and StartSegment agree on sloped input.

Smoothing towards a slope is the counterpart of the check that starts at 40. With dt 2 and turnRate 0.125 the factor is 0.25, so a level follower on the climb should reach about 9.22. Starting from 20 on the descent, the difference is about -56.87, and the result should be about 5.78. A third case uses a factor of 20 and must land on the slope itself without going past it.

Passing a peak combines a segment change with a change in the sign of pitch. Two 50-unit segments meet at (40, 30, 0). From distance 48, a step of 5 ends 3 units into the second segment, and the track has not ended. I check position and pitch after one more step of 1, well inside the descent: x = 43.2, y = 27.6 and a pitch of -36.87. I avoid asking for the pitch during the crossing step itself, because a contract for that moment is not written down.

Key targets are the other source of a pitch that is not zero. The existing target (0, 0, 500) lies at the height of the path. A target at height 500 or -500, also 500 away along z, should give a pitch of 45 or -45 at the start with yaw still 90. After a step to x = 51 the ground distance is about 502.59, so the pitch becomes about 44.85 in size, and yaw follows the same bearing formula as a level target. With useTargets off, the level path must bring pitch back to 0.

These cases rest on the declared behaviour and on plain geometry, so they should hold for the program as it stands. The tolerances stay wide enough for single-precision sampling but much narrower than the errors they are meant to catch. The checks already present keep their values, and the new ones use the same fixture and the same load, start and step sequence as the others.

@@ -22,6 +22,22 @@
 using testing_world::StraightSegments;
 using testing_world::TrackImage;
 using world::TrackSet;
+using world::Vector3;
+
+// Three up or down for every four along +X. Both are unit directions, at about 36.87 degrees to
+// the ground.
+const Vector3 kClimb = {0.8f, 0.6f, 0};
+const Vector3 kDescent = {0.8f, -0.6f, 0};
+const float kClimbPitch = std::asin(0.6f) / world::kRadiansPerDegree;
+
+// Like StraightSegments, but along any unit direction, so that a track can gain or lose height.
+std::vector<KeyDesc> SlopedSegments(int segments, float length, Vector3 direction) {
+  std::vector<KeyDesc> keys;
+  for (int i = 0; i <= segments * 3; ++i) {
+    keys.push_back(Key(direction * (length * float(i) / 3.0f)));
+  }
+  return keys;
+}
 
 class TrackSetTest : public ::testing::Test {
  protected:
@@ -54,6 +70,25 @@
   EXPECT_NEAR(set->tracks[3].segmentLength[0], 30.0f, 1e-3f);
 }
 
+TEST_F(TrackSetTest, SegmentLengthIncludesTheClimb) {
+  // Seen from above, the first two tracks cover only 40 units and the vertical one none.
+  TrackImage image(3);
+  image.Track(SlopedSegments(1, 50, kClimb));
+  image.Track(SlopedSegments(1, 50, kDescent));
+  image.Track(SlopedSegments(2, 30, {0, 1, 0}));
+  Load(image);
+  EXPECT_NEAR(set->tracks[0].segmentLength[0], 50.0f, 1e-3f);
+  EXPECT_NEAR(set->tracks[1].segmentLength[0], 50.0f, 1e-3f);
+  EXPECT_NEAR(set->tracks[2].segmentLength[0], 30.0f, 1e-3f);
+  EXPECT_NEAR(set->tracks[2].segmentLength[1], 30.0f, 1e-3f);
+  // The vertical track has a length, so a follower rises along it.
+  set->StartSegment(2, 0);
+  set->distance = 12;
+  set->AdvanceTrack(1);
+  EXPECT_NEAR(set->distance, 13, 1e-3f);
+  EXPECT_NEAR(set->position.y, 13, 1e-2f);
+}
+
 TEST_F(TrackSetTest, FlagsAndTargetsAreRead) {
   std::vector<KeyDesc> keys = StraightSegments(1, 30);
   keys[0].hasTarget = true;
@@ -67,6 +102,8 @@
   EXPECT_TRUE(t.excludeFromCamera);
   EXPECT_FALSE(t.lookAtTarget);
   EXPECT_TRUE(t.keys[0].hasTarget);
+  EXPECT_FLOAT_EQ(t.keys[0].target.x, 5);
+  EXPECT_FLOAT_EQ(t.keys[0].target.y, 6);
   EXPECT_FLOAT_EQ(t.keys[0].target.z, 7);
   EXPECT_FLOAT_EQ(t.keys[0].pause, 4);
   // A target adds 12 bytes to its key, so key 1 reads correctly only if the reader consumed
@@ -143,6 +180,24 @@
     set->distance = d - 1;  // speed 1, dt 1
     set->AdvanceTrack(1);
     EXPECT_NEAR(set->position.x, d, 0.5f);
+  }
+}
+
+TEST_F(TrackSetTest, PlacementOnASlopeFollowsArcLength) {
+  for (Vector3 along : {kClimb, kDescent}) {
+    // Handles bunched near the start, so that the parameter does not run evenly with the distance.
+    std::vector<KeyDesc> keys = {Key({0, 0, 0}), Key(along * 1.0f), Key(along * 2.0f),
+                                 Key(along * 300.0f)};
+    TrackImage image(1);
+    image.Track(keys);
+    Load(image);
+    set->StartSegment(0, 0);
+    for (float d : {10.0f, 100.0f, 250.0f}) {
+      set->distance = d - 1;  // speed 1, dt 1
+      set->AdvanceTrack(1);
+      EXPECT_NEAR(set->position.x, along.x * d, 0.5f) << "slope " << along.y;
+      EXPECT_NEAR(set->position.y, along.y * d, 0.5f) << "slope " << along.y;
+    }
   }
 }
 
@@ -260,6 +315,34 @@
     EXPECT_NEAR(set->yaw, c.yaw, 1e-3f) << c.dx << "," << c.dz;
     EXPECT_NEAR(set->pitch, 0, 1e-3f);
   }
+}
+
+TEST_F(TrackSetTest, StartSegmentPitchesWithTheSlope) {
+  struct Case { Vector3 direction; float yaw, pitch; };
+  // Pitch is positive up. The last direction has a horizontal part of length 0.8 that heads to
+  // -53.13 degrees, which is stored as 306.87.
+  const Case cases[] = {{kClimb, 0, kClimbPitch},
+                        {kDescent, 0, -kClimbPitch},
+                        {{0, 0.6f, 0.8f}, 90, kClimbPitch},
+                        {{-0.8f, -0.6f, 0}, 180, -kClimbPitch},
+                        {{0.48f, 0.6f, -0.64f}, 306.87f, kClimbPitch}};
+  for (const Case& c : cases) {
+    TrackImage image(1);
+    image.Track(SlopedSegments(1, 30, c.direction));
+    Load(image);
+    set->StartSegment(0, 0);
+    EXPECT_NEAR(set->yaw, c.yaw, 1e-2f) << "pitch " << c.pitch;
+    EXPECT_NEAR(set->pitch, c.pitch, 1e-2f) << "yaw " << c.yaw;
+    float yaw = -1;
+    EXPECT_TRUE(world::YawOfDirection(c.direction, &yaw));
+    EXPECT_NEAR(yaw, c.yaw, 1e-2f);
+  }
+}
+
+TEST_F(TrackSetTest, VerticalDirectionsHaveNoYaw) {
+  float yaw = 0;
+  EXPECT_FALSE(world::YawOfDirection({0, 1, 0}, &yaw));
+  EXPECT_FALSE(world::YawOfDirection({0, -1, 0}, &yaw));
 }
 
 TEST_F(TrackSetTest, YawTurnsTheShortWayRound) {
@@ -306,6 +389,48 @@
   EXPECT_NEAR(set->pitch, 40 - 40 * 0.25f, 1e-2f);
 }
 
+TEST_F(TrackSetTest, PitchTurnsTowardsTheSlope) {
+  struct Case { Vector3 direction; float pitch, dt, turnRate, pitchAfter; };
+  const Case cases[] = {
+      {kClimb, 0, 2, 0.125f, kClimbPitch * 0.25f},
+      {kDescent, 20, 2, 0.125f, 20 - (20 + kClimbPitch) * 0.25f},
+      {kClimb, 0, 1, 20, kClimbPitch},  // a factor above 1 stops at the slope
+  };
+  for (const Case& c : cases) {
+    TrackImage image(1);
+    image.Track(SlopedSegments(1, 300, c.direction));
+    Load(image);
+    set->StartSegment(0, 0);
+    set->distance = 10;
+    set->pitch = c.pitch;
+    set->turnRate = c.turnRate;
+    set->AdvanceTrack(c.dt);
+    EXPECT_NEAR(set->pitch, c.pitchAfter, 1e-2f) << "from " << c.pitch << " rate " << c.turnRate;
+  }
+}
+
+TEST_F(TrackSetTest, PassingAPeakTurnsTheClimbIntoADescent) {
+  std::vector<KeyDesc> keys = SlopedSegments(1, 50, kClimb);
+  const Vector3 peak = keys.back().position;  // (40, 30, 0)
+  for (int i = 1; i <= 3; ++i) keys.push_back(Key(peak + kDescent * (50 * float(i) / 3.0f)));
+  TrackImage image(1);
+  image.Track(keys);
+  Load(image);
+  set->StartSegment(0, 0);
+  EXPECT_NEAR(set->pitch, kClimbPitch, 1e-2f);
+  set->distance = 48;
+  set->AdvanceTrack(5);
+  EXPECT_EQ(set->segment, 1);
+  EXPECT_FALSE(set->ended);
+  EXPECT_NEAR(set->distance, 3, 1e-3f);
+  // One more step ends 4 units down the far side, with a rate that reaches the new slope at once.
+  set->turnRate = 20;
+  set->AdvanceTrack(1);
+  EXPECT_NEAR(set->position.x, 40 + 4 * 0.8f, 1e-2f);
+  EXPECT_NEAR(set->position.y, 30 - 4 * 0.6f, 1e-2f);
+  EXPECT_NEAR(set->pitch, -kClimbPitch, 1e-2f);
+}
+
 TEST_F(TrackSetTest, KeyTargetsAreFacedUnlessTargetsAreOff) {
   std::vector<KeyDesc> keys = StraightSegments(1, 300);  // travels along +X
   keys[0].hasTarget = true;
@@ -337,4 +462,31 @@
   EXPECT_NEAR(set->yaw, 0, 1e-3f);
 }
 
+TEST_F(TrackSetTest, KeyTargetsAboveAndBelowSetThePitch) {
+  for (float side : {1.0f, -1.0f}) {
+    std::vector<KeyDesc> keys = StraightSegments(1, 300);
+    keys[0].hasTarget = true;
+    keys[0].target = {0, side * 500, 500};  // as far up or down as it is away
+    TrackImage image(1);
+    image.Track(keys);
+    Load(image);
+    set->useTargets = true;
+    set->StartSegment(0, 0);
+    EXPECT_NEAR(set->yaw, 90, 1e-2f) << side;
+    EXPECT_NEAR(set->pitch, side * 45, 1e-2f) << side;
+    set->turnRate = 20;
+    set->distance = 50;
+    set->AdvanceTrack(1);
+    // From x = 51 the target is a little farther off over the ground, so the pitch is less steep.
+    float ground = std::hypot(51.0f, 500.0f);
+    float expected = side * std::atan(500.0f / ground) / world::kRadiansPerDegree;
+    EXPECT_NEAR(set->pitch, expected, 0.05f) << side;
+    EXPECT_NEAR(set->yaw, std::atan(500.0f / -51.0f) / world::kRadiansPerDegree + 180, 0.1f);
+    // Without targets the level path counts again.
+    set->useTargets = false;
+    set->StartSegment(0, 0);
+    EXPECT_NEAR(set->pitch, 0, 1e-3f) << side;
+  }
+}
+
 }  // namespace
